When a tool stops reading, each CAN frame the module delivers to an open channel is still turned into its full slcan text, and that text is then thrown away because the queue is full. The length rule behind that text is also spelled out only in the middle of sending a tool's frame, mixed with the channel state check and the composing of the module's line. Decide on a drop without producing the text, and give the reading of a frame command and the frame length rule one place of their own. Answers, counts, flags, warnings and queued bytes must stay exactly as they are.

The weak spot at run time is in ModuleLine. Once a frame has passed the open check, the code calls FormatFrame and stores the result in a local out, and only then compares m_out.size() + out.size() with Slcan::FrameRoom. If the sum is too large, the frame is counted and flagged as dropped, and the formatted text is discarded. The only thing the decision needed from that text was its size.

This matters because the drop path is the busy one at the wrong moment. A tool that has stopped reading leaves the queue near its limit while the bus keeps delivering. For each such frame the code reserves a buffer, writes the hex digits and destroys the result. It is not a correctness problem, but the work has no use, and it happens exactly when the bridge is already behind.

The size does not have to be measured, because it follows from the frame. The text is one letter, three or eight identifier digits, one length digit, two hex digits per byte in a data frame, four stamp digits when stamps are on, and a CR. The kind, dlc and stamp setting are known before any formatting starts, so the drop can be decided by arithmetic alone.

The same arithmetic already exists in SendFrame, where a command must have exactly 1 + digits + 1 bytes plus two per data byte. There it sits inside a function that does three jobs: it parses the text, checks that the channel is open, and composes and sends the module's line. If I only added a second formula to ModuleLine, the layout rule would be written twice, and the two could drift apart. I therefore want one frameSize function that both directions use, with queuedSize adding the stamp and the CR for the direction towards the tool.

Once the length rule moves out, it makes sense to move the rest of the parsing with it. A free function parseFrame takes the command and fills a TDecodedLine, which already has the kind, id, dlc and data, and is the type that ModuleLine and FormatFrame work with. Both directions then describe a frame with the same type. SendFrame is left with the state check, the composer fields and the send itself.

I considered keeping the parsing in SendFrame and filling TComposerFields as it goes, as it does today. That ties the reading of the tool's text to the strings the composer wants, although the two have nothing to do with each other. I also considered a new struct for the parsed command, but it would repeat the fields of TDecodedLine. Its checksum fields simply keep their defaults here, since a command from the tool has no checksum.

Another option is to append the frame straight into m_out and cut it off again when the queue grows too long. That would still format every dropped frame, and it would let the queue exceed FrameRoom for a moment. Computing the size first avoids both. FormatFrame stays the single writer of the text, which is also right because the fuzz test calls it directly.

The letters need care, because the tool's letters are not the module's. The tool writes t and T for standard and extended data frames, and r and R for the remote ones, while on the module's side T means a standard remote frame. parseFrame therefore maps each letter to its TFrameKind explicitly and does not reuse DecodeLine, which would misread the tool's T. Any other letter returns false, although SendFrame is probably never called with one.

Take the command t1232AABB. The present lines read the identifier 0x123 and the length 2, and require 1 + 3 + 1 + 4 = 9 bytes, which the command has. In the new code frameSize gives the same 9 for StandardData and 2, and frame.data holds 0xAA and 0xBB. The composer gets IdText "123", ModeText "0", RtrText "0" and DlcText "2" in both cases. The command t9991AA is refused both before and after, because 0x999 is above the standard maximum of 0x7FF.

For the other direction, take a standard data frame with eight bytes. Without a stamp its text is 1 + 3 + 1 + 16 + 1 = 22 bytes, and with a stamp it is 26. If exactly 22 bytes are free below FrameRoom, the unstamped frame is queued, since the comparison is a strict greater-than, and the stamped one is dropped. Today the code builds all 26 bytes to find that out. With queuedSize it reaches the same decision from the sum, and FormatFrame runs only for a frame that will be queued.

The order of the checks in SendFrame has to survive. A malformed command returns false before the channel state is looked at, and a well-formed one on a closed or listening channel returns false after that without touching sendFailed or m_flags. A missing or failing send callback still raises both. The comment about reaching the composer only after the whole command has parsed therefore remains true, with parseFrame now doing the parsing.

Remote frames are the case where the length digit and the data disagree. A command such as r1234 has a length of 4 but no data, so frameSize must leave the data part out, and parseFrame must return before it reads any data digits. SendFrame then copies frame.dlc bytes into fields.Data for every kind, which for a remote frame copies only the zeros that TDecodedLine starts with. Those are the values that fields.Data has today, so the composed line does not change.

FormatFrame reserves a fixed 32 bytes. The longest text, an extended data frame with eight bytes and a stamp, takes 1 + 8 + 1 + 16 + 4 + 1 = 31, so that number is the same layout rule in a hidden form. Reserving queuedSize states where the number comes from and ties the writer to the formula that ModuleLine relies on. The reservation has no effect on the bytes that are returned.

The main risk is that queuedSize and FormatFrame disagree, because the queue limit would then be slightly off without any visible failure. A test should fill the queue until one frame fits exactly, check that it is taken, and check that the next one is dropped and shows up in the counts and in the F answer. It should do so for standard and extended frames, data and remote, with and without stamps. On the command side, it should pin commands that are one digit too short or too long, a length digit of 9, a non-hex data digit, and a valid frame sent while the channel is closed.

@@ -43,6 +43,65 @@
     // Writes the most significant digit first, zero-padded: 0x1A with 3 digits gives "01A".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += HexDigits[(value >> shift) & 0xF];
+}
+
+// Bytes of a frame's text from its letter to its last data digit, without a time stamp or the CR.
+// A remote frame carries its length but no data; a data frame carries two hex digits per byte, so
+// "t1232AABB" has 1 + 3 + 1 + 4 = 9.
+qsizetype frameSize(TFrameKind kind, int dlc)
+{
+    return 1 + CanId::Digits(IsExtended(kind)) + 1 + (IsRemote(kind) ? 0 : 2 * dlc);
+}
+
+// Bytes that FormatFrame writes for `frame`: four stamp digits when `stamp`, and the CR.
+qsizetype queuedSize(const TDecodedLine &frame, bool stamp)
+{
+    return frameSize(frame.kind, frame.dlc) + (stamp ? 4 : 0) + 1;
+}
+
+// Reads a t, T, r or R command, which is not empty, into `frame`; false when it is malformed.
+// The letters are the tool's, not the module's: T is an extended data frame here.
+bool parseFrame(QByteArrayView command, TDecodedLine &frame)
+{
+    switch (command[0]) {
+    case 't':
+        frame.kind = TFrameKind::StandardData;
+        break;
+    case 'T':
+        frame.kind = TFrameKind::ExtendedData;
+        break;
+    case 'r':
+        frame.kind = TFrameKind::StandardRemote;
+        break;
+    case 'R':
+        frame.kind = TFrameKind::ExtendedRemote;
+        break;
+    default:
+        return false;
+    }
+    const bool extended = IsExtended(frame.kind);
+    const int digits = CanId::Digits(extended);
+    // Too short to hold the identifier and the length digit.
+    if (command.size() < 1 + digits + 1)
+        return false;
+    if (!readHex(command, 1, digits, frame.id) || frame.id > uint32_t(CanId::Max(extended)))
+        return false;
+    const char dlcChar = command[1 + digits];
+    if (dlcChar < '0' || dlcChar > '8')
+        return false;
+    frame.dlc = uint8_t(dlcChar - '0');
+    // The length must be exact.
+    if (command.size() != frameSize(frame.kind, frame.dlc))
+        return false;
+    if (IsRemote(frame.kind))
+        return true;
+    for (int i = 0; i < frame.dlc; ++i) {
+        uint32_t byte = 0;
+        if (!readHex(command, 2 + digits + 2 * i, 2, byte))
+            return false;
+        frame.data[i] = uint8_t(byte);
+    }
+    return true;
 }
 
 } // namespace
@@ -265,40 +324,22 @@
 
 bool TSlcanProtocol::SendFrame(QByteArrayView command)
 {
-    const char letter = command[0];
-    const bool extended = letter == 'T' || letter == 'R';
-    const bool remote = letter == 'r' || letter == 'R';
-    const int digits = CanId::Digits(extended);
-    // Too short to hold the identifier and the length digit.
-    if (command.size() < 1 + digits + 1)
-        return false;
-    uint32_t id = 0;
-    if (!readHex(command, 1, digits, id) || id > uint32_t(CanId::Max(extended)))
-        return false;
-    const char dlcChar = command[1 + digits];
-    if (dlcChar < '0' || dlcChar > '8')
-        return false;
-    const int dlc = dlcChar - '0';
-    // The length must be exact: a remote frame carries its length but no data, and a data frame
-    // carries two hex digits per byte.
-    if (command.size() != 1 + digits + 1 + (remote ? 0 : 2 * dlc))
-        return false;
-    TComposerFields fields;
-    for (int i = 0; i < (remote ? 0 : dlc); ++i) {
-        uint32_t byte = 0;
-        if (!readHex(command, 2 + digits + 2 * i, 2, byte))
-            return false;
-        fields.Data[i] = int32_t(byte);
-    }
+    TDecodedLine frame;
+    if (!parseFrame(command, frame))
+        return false;
     // Closed or listening only: nothing reaches the bus.
     if (m_state != TState::Open)
         return false;
     // Reached only on an open channel after the whole command has parsed. A well-formed frame sent
     // while closed or listening gets BEL and counts as refused, like a malformed one.
-    fields.IdText = QString::number(id, 16);
-    fields.ModeText = extended ? QStringLiteral("1") : QStringLiteral("0");
-    fields.RtrText = remote ? QStringLiteral("1") : QStringLiteral("0");
-    fields.DlcText = QString::number(dlc);
+    TComposerFields fields;
+    fields.IdText = QString::number(frame.id, 16);
+    fields.ModeText = IsExtended(frame.kind) ? QStringLiteral("1") : QStringLiteral("0");
+    fields.RtrText = IsRemote(frame.kind) ? QStringLiteral("1") : QStringLiteral("0");
+    fields.DlcText = QString::number(int(frame.dlc));
+    // The data of a remote frame stays all zero.
+    for (int i = 0; i < frame.dlc; ++i)
+        fields.Data[i] = frame.data[i];
     // A missing send callback counts as a failed send. The failure sets the flag that F reports,
     // and the tool gets BEL.
     if (!m_setup.send || !m_setup.send(ComposeMessageLine(fields).toLatin1())) {
@@ -333,10 +374,10 @@
         ++m_counts.whileClosed;
         return;
     }
-    const QByteArray out = FormatFrame(frame, m_stamps, timeUs);
     // The whole frame is dropped, never just part of it. Answers from Answer are not bound by
-    // FrameRoom; only AcceptsCommands holding back commands limits them.
-    if (m_out.size() + out.size() > Slcan::FrameRoom) {
+    // FrameRoom; only AcceptsCommands holding back commands limits them. The size alone decides,
+    // so a dropped frame is never formatted.
+    if (m_out.size() + queuedSize(frame, m_stamps) > Slcan::FrameRoom) {
         // Warns on the first drop of a run only; Consumed ends the run.
         if (m_droppedInRun++ == 0)
             Warn(QStringLiteral("the tool does not read: frames for it are dropped (its F command reports the overrun)"));
@@ -345,7 +386,7 @@
         m_flags |= Slcan::FlagRxQueueFull | Slcan::FlagDataOverrun;
         return;
     }
-    m_out += out;
+    m_out += FormatFrame(frame, m_stamps, timeUs);
     ++m_counts.toTool;
 }
 
@@ -378,7 +419,8 @@
     const bool extended = IsExtended(frame.kind);
     const bool remote = IsRemote(frame.kind);
     QByteArray out;
-    out.reserve(32);
+    // ModuleLine counts on this size: what is written below must add up to it.
+    out.reserve(queuedSize(frame, stamp));
     out += remote ? (extended ? 'R' : 'r') : (extended ? 'T' : 't');
     appendHex(out, frame.id, CanId::Digits(extended));
     // One digit from dlc, '0' to '8'.
